Clearing a row's background, gradient end or font colour can cost a blank cell settings that are not colours. A read-only cell becomes writable again, and a cell with a control over it forgets the control. The grid's own control list and count are not updated when this happens, and setting the cell's control to nullptr afterwards does not correct them.

Clearing a row colour should leave a cell's control, graphic object, read-only flag, editor type, calculation and node level alone. Taking a control away should bring the list and count back in step, without creating properties for a cell that has none.

The problem is in how ClearRowField decides which cells may lose their TCellProperties. Today it keeps them for a cell with text, an attached object or a place in a merged block, and with keepColoured also for a cell with a background of its own. For any other cell it calls FreeCellProps. The properties hold much more than these conditions ask about, so everything else goes away with the colour.

Two of the losses matter to a user straight away. The mouse press code asks GetReadOnly before it treats a cell as editable, so a blank cell that was locked becomes editable once somebody resets the row's colour. The navigation code asks GetCellControls for the current cell, so a control in a blank cell is no longer found there. Neither has anything to do with the colour that the caller wanted to remove.

The control case is worse than a lost flag, because the control is recorded in the properties, in FControlList and in the count FNumCellControls. The comment above SetCellControls says that these have to change together. ClearRowField updates neither the list nor the count itself, and FreeCellProps belongs to the base grid, so it probably does not either. The properties then forget the control while the list still names it.

SetCellControls cannot repair that state today. With nullptr it first calls GetCellProperties, which makes fresh properties, and then looks at props->Control(). That is nullptr in fresh properties, so the code skips the list and the count and only stores nullptr again. With a new control it does remove the old list entries, but it also sees no control in the properties and raises FNumCellControls for a cell that was already counted.

Take a blank, unmerged cell at column 3, row 2, to the right of the fixed columns, with a button over it and a count of 1. The caller runs SetRowColor(2, ui::clRed) and then SetRowColor(2, ui::clNone). Under the present rule keep is false, since there is no text, no object and no block, and keepColoured is false. The properties are freed and GetCellControls(3, 2) gives nullptr. A new control placed there then takes the count to 2, although the cell has one control.

Under the new rule the same calls find the button through HoldsMoreThanLook, so the cell keeps its properties and only the brush colour becomes clNone. GetCellControls(3, 2) still gives the button and the count stays 1. If the cell is only read-only instead, the result is similar: today GetReadOnly(3, 2) turns from true to false after the clear, and afterwards it stays true.

I draw the line between what a cell is set up to do and how it looks. The control, the graphic object, the read-only flag, an editor other than edNormal, a calculation other than acNONE and a node level other than 0 are on the first side. Font, alignment, word wrap and borders are on the second and still do not protect the properties. The existing comment says outright that clearing the row colour of a blank red cell frees its font settings too, and I want that to remain true.

One alternative is never to free anything in ClearRowField and only clear the field. That would be simpler, but filling a row creates properties even for blank cells, so each coloured and cleared row would leave them behind for good. It would also change what the getters answer, because a cell without properties reads as clNone while one with properties reads what they hold. The release is useful, and only its condition is too narrow.

Another alternative is to let the clear take the control out properly, by calling SetCellControls with nullptr before freeing. The records would then agree, but the user would still lose a button by resetting a colour. Keeping the properties is what the caller means, and it leaves the list and the count correct without touching them.

SetCellControls still needs work of its own, because properties can probably be freed by other paths as well, such as resetting a cell. I therefore let it take the state from both records: a cell is counted if its properties name a control or if the list has an entry for it. The loop that removes every list entry moves ahead of the nullptr branch, so that clearing and replacing start from the same clean list. The properties have to be read before that, while they show the former state.

From there the two branches are short. For nullptr, a counted cell lowers FNumCellControls, still never below 0, and existing properties get a null control. For a real control, only an uncounted cell raises the count. A cell without properties stays without them when nullptr is passed, and for a real control GetCellProperties creates them at the point where the control is stored. Parent and bounds are set after that, just as today.

The three row setters repeat the same loop over FixedCols() to AllColCount() for the case of a real colour. Since the rule for clearing sits in one function, I give the filling half one place too, and pass it the same two column bounds. It stores the same colour in the same cells as before. It has to be a file-local function that works through TBaseGrid, because a new member would need a declaration in the header, and GetCellProperties is public there. The release check is file-local for the same reason.

One consequence needs a thought: a protected blank cell now ends with properties whose cleared field is clNone, where it used to have no properties at all. Cells with text already go through exactly this path, so painting should handle it. GetColors also gives clNone for both states. The signature of ClearRowField and the meaning of keepColoured stay as they are, so SetRowFontColor still protects a background and the two background setters still do not.

Tests should colour and clear a row with each of the three setters and check that a control, a read-only flag and a non-default editor type survive in blank cells. A blank cell with only a font setting must still lose its properties when the row background is cleared. For controls, a test should free a cell's properties behind a control, pass nullptr and then place a new one, checking that the list has one entry and the count is 1. Passing nullptr for an untouched cell should leave HasCellProperties false.

@@ -128,6 +128,29 @@
 
 // ---- row colours -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a cell's properties hold something besides its look: a control placed over the cell, a
+// graphic object, the read-only flag, an editor type of its own, a calculation or a node level.
+// Whoever clears a colour does not mean to lose any of these. Font, alignment, word wrap and
+// borders belong to the look and do not count.
+bool HoldsMoreThanLook(const TCellProperties& props) {
+    // Freeing the properties under a control would also leave FControlList and FNumCellControls
+    // naming a control that the cell no longer knows.
+    if (props.Control() || props.GraphicObject()) return true;
+    if (props.ReadOnly() || props.Editor() != edNormal) return true;
+    return props.CalcType() != acNONE || props.NodeLevel() != 0;
+}
+
+// The counterpart of ClearRowField: stores a real colour in one field of the row's cells, from
+// column first up to, but not including, column end. Cells without properties get them here.
+void FillRowField(TBaseGrid& grid, int row, int first, int end, void (TCellProperties::*set)(ui::TColor),
+                  ui::TColor color) {
+    for (int c = first; c < end; ++c) (grid.GetCellProperties(c, row)->*set)(color);
+}
+
+}  // namespace
+
 // Whether a cell's background was set: new properties take the grid's colour, which is no colour
 // of the cell's own.
 bool ZOzeVuzuroVize::HasOwnBrush(const TCellProperties& props) {
@@ -136,22 +159,27 @@
     return props.BrushColor() != ui::clNone && props.BrushColor() != Color();
 }
 
-// Clearing a row field: cells that hold nothing else lose their properties; the others keep them
-// with the field cleared.
+// Clearing a row field: blank cells whose properties only describe their look lose them; the
+// others keep them with the field cleared. A cell is never released while it has a control, so
+// the records of the controls need no change here.
 void ZOzeVuzuroVize::ClearRowField(int row, void (TCellProperties::*clear)(ui::TColor), bool keepColoured) {
     // Starts after the fixed columns, so fixed cells keep their properties when a row colour is
     // cleared.
     for (int c = FixedCols(); c < AllColCount(); ++c) {
         if (!HasCellProperties(c, row)) continue;
         TCellProperties* props = GetGridObject(c, row);
-        // Text, an attached object or membership in a merged block protects the properties,
-        // because freeing them would lose the object or the spans too. With keepColoured, a
-        // background of the cell's own protects them as well: clearing the font colour of a blank
-        // red cell keeps the red, while clearing the row colour of that cell frees everything, its
-        // font settings included.
-        const bool keep = !GetCellEmpty(c, row) || GetObjectEx(c, row) != 0 || IsMergedCell(c, row) ||
-                          (keepColoured && HasOwnBrush(*props));
-        if (keep)
+        // What the cell contains: text, an attached object or membership in a merged block
+        // protects the properties, because freeing them would lose the object or the spans too.
+        const bool filled = !GetCellEmpty(c, row) || GetObjectEx(c, row) != 0 || IsMergedCell(c, row);
+        // What the cell is set up to do: a blank cell can still be read-only or carry a control,
+        // and clearing a colour must not change that.
+        const bool equipped = HoldsMoreThanLook(*props);
+        // With keepColoured, a background of the cell's own protects the properties as well:
+        // clearing the font colour of a blank red cell keeps the red, while clearing the row
+        // colour of that cell frees everything, its font settings included, unless one of the
+        // reasons above applies.
+        const bool coloured = keepColoured && HasOwnBrush(*props);
+        if (filled || equipped || coloured)
             (props->*clear)(ui::clNone);
         else
             FreeCellProps(c, row);
@@ -164,7 +192,7 @@
     if (color == ui::clNone)
         ClearRowField(row, &TCellProperties::SetBrushColor, false);
     else
-        for (int c = FixedCols(); c < AllColCount(); ++c) GetCellProperties(c, row)->SetBrushColor(color);
+        FillRowField(*this, row, FixedCols(), AllColCount(), &TCellProperties::SetBrushColor, color);
     RepaintRow(row);
 }
 
@@ -172,7 +200,7 @@
     if (color == ui::clNone)
         ClearRowField(row, &TCellProperties::SetBrushColorTo, false);
     else
-        for (int c = FixedCols(); c < AllColCount(); ++c) GetCellProperties(c, row)->SetBrushColorTo(color);
+        FillRowField(*this, row, FixedCols(), AllColCount(), &TCellProperties::SetBrushColorTo, color);
     RepaintRow(row);
 }
 
@@ -182,7 +210,7 @@
     if (color == ui::clNone)
         ClearRowField(row, &TCellProperties::SetFontColor, true);
     else
-        for (int c = FixedCols(); c < AllColCount(); ++c) GetCellProperties(c, row)->SetFontColor(color);
+        FillRowField(*this, row, FixedCols(), AllColCount(), &TCellProperties::SetFontColor, color);
     RepaintRow(row);
 }
 
@@ -194,29 +222,33 @@
 
 // The control is recorded twice: in the cell's properties and in FControlList, which is keyed by
 // the real row, so the displayed row is converted first. Both records and FNumCellControls have to
-// change together.
+// change together. nullptr takes the cell's control away; a cell without properties stays without
+// them then.
 void ZOzeVuzuroVize::SetCellControls(int col, int row, ui::TControl* control) {
-    TCellProperties* props = GetCellProperties(col, row);
     const int realRow = DisplToRealRow(row);
+    // Looked up without creating: only a real control needs properties to be stored in.
+    TCellProperties* props = HasCellProperties(col, row) ? GetGridObject(col, row) : nullptr;
+    // The cell is part of FNumCellControls when either record names a control for it. The list can
+    // be the only one that does, if the properties were freed since the control was placed. The
+    // properties are read first, while they still show the former state.
+    bool counted = props && props->Control();
+    // Removes each entry the list holds for this cell, asking for the index again after every
+    // removal, so that the cell ends up with none, or with exactly the one added below.
+    for (int i = FControlList->ControlIndex(col, realRow); i >= 0;
+         i = FControlList->ControlIndex(col, realRow)) {
+        FControlList->RemoveControl(i);
+        counted = true;
+    }
     if (!control) {
-        if (props->Control()) {
-            const int i = FControlList->ControlIndex(col, realRow);
-            if (i >= 0) FControlList->RemoveControl(i);
-            FNumCellControls = std::max(0, FNumCellControls - 1);
-        }
-        props->SetControl(nullptr);
+        if (counted) FNumCellControls = std::max(0, FNumCellControls - 1);
+        if (props) props->SetControl(nullptr);
         return;
     }
-    // Removes each entry the list holds for this cell, asking for the index again after every
-    // removal, so that the cell ends up with exactly one.
-    for (int i = FControlList->ControlIndex(col, realRow); i >= 0;
-         i = FControlList->ControlIndex(col, realRow))
-        FControlList->RemoveControl(i);
-    // Has to run before SetControl below, while the properties still show the former state: a
-    // first control raises the count, replacing one leaves it unchanged.
-    if (!props->Control()) ++FNumCellControls;
+    // A first control raises the count, replacing one leaves it unchanged.
+    if (!counted) ++FNumCellControls;
     FControlList->AddControl(col, realRow, control);
-    props->SetControl(control);
+    // Creates the properties if the cell had none so far.
+    GetCellProperties(col, row)->SetControl(control);
     control->SetParent(this);
     const ui::TRect r = CellRect(DisplColIndex(col), row);
     // The control reaches one pixel beyond the cell's left and top, while its right and bottom
